BM_SavePeriodFloor is meant to be the least a period save can cost, but the two cannot be compared fairly. The floor stops after the rename, whereas the program's atomic file replacement also flushes the folder. The throughput of both benchmarks is computed from CPU time, which leaves out the wait for the disk. The floor should include the folder flush, and both should be measured in elapsed time; a `/real_time` suffix on their reported names is fine. The floor should also report the seconds per save spent on writing, flushing the file, renaming and flushing the folder, so that a gap can be explained.

BM_SavePeriodFloor opens a temporary file, writes the bytes of the year file, calls fsync, closes it and renames it over the old file. That is where it stops. The program's own atomic replacement is documented in platform/Files.h as going one step further: after the rename it flushes the folder, so that the new name is on disk too. SavePeriod is declared as one atomic replacement of the whole file, so it very probably goes through that code and pays for the folder flush. The floor therefore leaves out work that every save has to do, and the difference looks like overhead in the save.

The second problem is the clock. Both benchmarks are registered with only a unit, and Google Benchmark then derives bytes_per_second from CPU time. It also uses CPU time as its main guide for the iteration count. A thread that waits in fsync uses almost no CPU, so the wait, which is probably most of a save, is missing from the rate. The elapsed time does appear in its own column, but the rate next to it contradicts it.

Invented figures show the size of the error. A year file holds 1,426,928 bytes. Suppose one iteration uses 1 ms of CPU and waits 9 ms for the disk. The present registration reports about 1.43 GB/s, because it divides by 1 ms. With UseRealTime the divisor is 10 ms, and the rate becomes about 143 MB/s, which is what someone saving a period actually gets. A faster disk that cuts the wait to 4 ms leaves the present rate unchanged, while the new rate doubles to about 285 MB/s.

For the clock I choose UseRealTime on both registrations, since a floor and the thing measured against it have to use the same time. Manual timing would also work, but it would need extra code in the save loop for a number the library already takes. The cost is that both reported names gain the suffix `/real_time`. The function names stay as they are, so a filter on the prefix still matches, but any script that compares exact names still has to be checked.

For the folder flush I open the data folder once before the loop, read-only, and call fsync on that descriptor after each rename. Opening it inside the loop would add a path lookup to every iteration, and a floor should hold only unavoidable work. platform::Fd closes the descriptor at the end of the function. It is declared after the Company, so it is closed before the Company is destroyed. I do not use platform::Folder, because its header does not say whether its descriptor is opened in a way that allows fsync.

A single total still does not say where the time goes, so I also time the steps. endStep receives the result of a step, aborts if it failed, adds the time since the previous step ended to that step's total, and starts the next step. The totals become four counters averaged over the iterations: write_s, flush_s, rename_s and folder_flush_s. If an iteration spends 1 ms writing, 6 ms flushing the file, next to nothing renaming and 2 ms flushing the folder, the present code shows one figure without the last 2 ms. The new code shows about 9 ms and the four parts.

The failure behaviour stays strict. A failed open, a short write, or a failed fsync, close or rename aborts today, and each still does. If the folder cannot be opened, its descriptor is -1, the first folder fsync fails, and the run aborts too. A file system that refuses fsync on a folder would now stop the floor, which I accept, because a floor that skipped the step would be wrong again. The clock reads add only a tiny amount next to the disk work.

There is no result to assert here, but a short run should pin down a few things. Both save benchmarks should appear with the real-time suffix, and the floor should list all four counters. Their sum should come close to the elapsed time per iteration, since only the byte change and the loop itself fall outside them. The comments that describe the floor and the save have to mention the folder flush as well, or they would contradict the code.

@@ -1,10 +1,12 @@
 // Loading and saving one period of a year file, as the period selection and the
 // save command do, and the floor a save is measured against: the same bytes
-// written to a fresh file, flushed and renamed over the old one.
+// written to a fresh file, flushed and renamed over the old one, and the folder
+// flushed. Both wait for the disk, so both are measured in elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,7 @@
 BENCHMARK(BM_LoadPeriod)->Unit(benchmark::kMicrosecond);
 
 // Reads the whole file, writes it to a temporary file, flushes it to disk and
-// renames it over the old one.
+// renames it over the old one, then flushes the folder.
 void BM_SavePeriod(benchmark::State& state) {
     Company c;
     c.openPeriod(12);
@@ -38,24 +40,47 @@
     }
     state.SetBytesProcessed(state.iterations() * ledger::kYearFileSize);
 }
-BENCHMARK(BM_SavePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one plain write of the same bytes to a new file, fsync, rename.
+using SteadyClock = std::chrono::steady_clock;
+
+// Ends one step of the floor: aborts when it failed, adds the time since `start`
+// to the step's seconds and starts the next step.
+void endStep(bool ok, SteadyClock::time_point& start, double& seconds) {
+    if (!ok) std::abort();
+    const SteadyClock::time_point now = SteadyClock::now();
+    seconds += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// The floor: one plain write of the same bytes to a new file, fsync, rename, fsync
+// of the folder. The counters are the seconds per save spent in each of these steps.
 void BM_SavePeriodFloor(benchmark::State& state) {
     Company c;
     const std::string file = c.ledger.CurData.FileName.string();
     const std::string tmp = file + ".floor";
     std::string bytes = platform::readFile(file);
+    const platform::Fd folder(
+        ::open(c.ledger.dataPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    double writeTime = 0, flushTime = 0, renameTime = 0, folderFlushTime = 0;
     for (auto _ : state) {
         bytes[200] = char(bytes[200] + 1);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0)
-            std::abort();
+        SteadyClock::time_point start = SteadyClock::now();
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        endStep(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), start,
+                writeTime);
+        endStep(::fsync(fd) == 0 && ::close(fd) == 0, start, flushTime);
+        endStep(std::rename(tmp.c_str(), file.c_str()) == 0, start, renameTime);
+        endStep(::fsync(folder.get()) == 0, start, folderFlushTime);
     }
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(writeTime, perSave);
+    state.counters["flush_s"] = benchmark::Counter(flushTime, perSave);
+    state.counters["rename_s"] = benchmark::Counter(renameTime, perSave);
+    state.counters["folder_flush_s"] = benchmark::Counter(folderFlushTime, perSave);
     state.SetBytesProcessed(state.iterations() * ledger::kYearFileSize);
 }
-BENCHMARK(BM_SavePeriodFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeriodFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPeriodBlock(benchmark::State& state) {
     Company c;
